The day-parameter test for Admiralty ports works out each of its cases for the same day in July. A monthly constant is therefore only ever taken from one month, and an error in choosing the first or the last month of the year would pass unnoticed. Let a case say which date it is worked out for, and cover monthly values in January and December, including a phase and the fifth constituent. Also cover a monthly seasonal change that is missing, both in the date's own month and in another one.

The case loop calls tc_GetTideParamByDate with the literal date 140726 for whatever port a case has prepared. Dates are packed as day, month and year, so the month is 07. A case can change the record through its change function, but it has no say in the date. Both existing monthly successes therefore rest on index 6, and the comment above the table says as much.

That leaves the ends of the year untested. The header promises each constant of the date's month where the card gives one per month, and otherwise the single value. Single values sit at index 0, which is also January's place in a monthly array. The first and last months are where a wrong offset shows most clearly: a month used without subtracting one would read index 1 for January, and index 12 for December, which is past the end of a twelve-value array.

I give Case a last member, date, with 140726 as its default, and pass c.date in the call. Existing entries omit the member and keep the date they have now, so none of their expectations move. The alternative is a second loop with its own calls for the other months, but it would have to repeat the record setup and the checks on pDayParams and the time base. Writing the date into every entry would also work, but it would touch cases that do not care about the month.

Take the December amplitude case. It sets the bit of parameter 3 and puts 0.7 in amplitude[11][0]. With the fixed July date the function would look at amplitude[6][0], which the case leaves alone and which is probably zero, so the expected 700 could not be met. With 151226 the month is 12, index 11 is read, and 0.7 becomes 700 thousandths. The seasonal change stays at its single value, -10, because only the amplitude is marked monthly.

The January case marks the seasonal change monthly, puts 0.02 at index 0 and uses 150126, so 20 is expected. On its own it cannot tell a monthly reading from a single one, since both use index 0. What it does catch is an index shifted by one, and the December cases show that the monthly bit is honoured. I keep the days in mid-month and the time at noon, so no clock offset can move the date into a neighbouring month.

Phases and the fifth constituent need slightly different treatment. The fifth constituent has its own arrays, phase5 and amplitude5, with parameter bits 10 and 11, while the second constituent's phase is parameter 4. In both cases I make the January slot missing and put the value in December. A reading of index 0 would then meet the missing marker and give TC_ERR_NO_DATA instead of TC_OK. I choose 90 degrees for the second phase, and 180 degrees with 0.05 for constituent 5, because the loop probably compares these with fixed values taken from the port's single constants. I still have to check that they agree.

The missing values come as a pair. With the seasonal change monthly and December missing, 151226 must give TC_ERR_NO_DATA. With the same month missing and 0.02 in July, the default date must give TC_OK and 20, because only the date's month is needed. Together they show that a gap in the card costs its own month and leaves the others usable. The existing missing seasonal case cannot show this, because it damages the single value.

The comment on expected values has to change too, since index 6 is no longer the only one read; it now gives the rule and the three indices. The comment after the call says that pDayParams, timeBase and timeZoneDiff are set even on failure, and the new failing case relies on that in the same way as the existing ones. Each new entry has its own description, so a failure can be traced to its month.

@@ -635,9 +635,11 @@
     void (*change)(TC_BA_TIDE_RECORD*);
     ERRORCODE status;
     S16 amplitude0, seasonal;
-  };
-  // Values are expected in thousandths: 0.1 → 100 and −0.01 → −10. The monthly cases read index 6
-  // because the date's month field is 07, giving 0.7 → 700 and 0.02 → 20.
+    U32 date = 140726;
+  };
+  // Values are expected in thousandths: 0.1 → 100 and −0.01 → −10. A monthly value is read at the
+  // date's month less one: index 6 for the default date in July, 0 for January and 11 for
+  // December, giving 0.7 → 700 and 0.02 → 20.
   const Case cases[] = {
       {"single values", [](TC_BA_TIDE_RECORD*) {}, TC_OK, 100, -10},
       {"amplitude 1 monthly, phase 1 single",
@@ -652,9 +654,49 @@
          r->seasonal[6] = 0.02;
        },
        TC_OK, 100, 20},
+      {"amplitude 1 monthly, December",
+       [](TC_BA_TIDE_RECORD* r) {
+         r->monthly |= tc_ba_parameter_bit(3);
+         r->amplitude[11][0] = 0.7;
+       },
+       TC_OK, 700, -10, 151226},
+      {"phase 2 monthly, December, January's missing",
+       [](TC_BA_TIDE_RECORD* r) {
+         r->monthly |= tc_ba_parameter_bit(4);
+         r->phase[0][1] = tc_MissingValue();
+         r->phase[11][1] = 90.0;
+       },
+       TC_OK, 100, -10, 151226},
+      {"constituent 5 monthly, December, January's missing",
+       [](TC_BA_TIDE_RECORD* r) {
+         r->monthly |= tc_ba_parameter_bit(10) | tc_ba_parameter_bit(11);
+         r->phase5[0] = r->amplitude5[0] = tc_MissingValue();
+         r->phase5[11] = 180.0;
+         r->amplitude5[11] = 0.05;
+       },
+       TC_OK, 100, -10, 151226},
+      {"seasonal change monthly, January",
+       [](TC_BA_TIDE_RECORD* r) {
+         r->monthly |= TC_BA_MONTHLY_SEASONAL;
+         r->seasonal[0] = 0.02;
+       },
+       TC_OK, 100, 20, 150126},
       {"seasonal change missing", [](TC_BA_TIDE_RECORD* r) { r->seasonal[0] = tc_MissingValue(); }, TC_ERR_NO_DATA,
        0, 0},
       {"a phase missing", [](TC_BA_TIDE_RECORD* r) { r->phase[0][2] = tc_MissingValue(); }, TC_ERR_NO_DATA, 0, 0},
+      {"seasonal change monthly, the date's month missing",
+       [](TC_BA_TIDE_RECORD* r) {
+         r->monthly |= TC_BA_MONTHLY_SEASONAL;
+         r->seasonal[11] = tc_MissingValue();
+       },
+       TC_ERR_NO_DATA, 0, 0, 151226},
+      {"seasonal change monthly, another month missing",
+       [](TC_BA_TIDE_RECORD* r) {
+         r->monthly |= TC_BA_MONTHLY_SEASONAL;
+         r->seasonal[6] = 0.02;
+         r->seasonal[11] = tc_MissingValue();
+       },
+       TC_OK, 100, 20},
       {"mean level by days from springs, the day's level missing",
        [](TC_BA_TIDE_RECORD* r) {
          r->monthly |= TC_BA_MONTHLY_MEAN_LEVEL;
@@ -667,7 +709,7 @@
     TC_BA_TIDE_RECORD r = port();
     c.change(&r);
     TC_BA_DAY_PARAMS day{};
-    ASSERT_EQ(c.status, tc_GetTideParamByDate(&r, 140726, 120000, &day));
+    ASSERT_EQ(c.status, tc_GetTideParamByDate(&r, c.date, 120000, &day));
     // pDayParams, timeBase and timeZoneDiff are set even when the call fails, so the remaining
     // values are compared only on success.
     EXPECT_EQ(&day, r.pDayParams);
